The rule for which part of the sound a playback range stands for is written out separately for the begin, for the end and for the path announced to the feed, and the three versions disagree. For a range whose end is not above its begin, playback uses the whole sound, but the feed can be told of a loop that stops at that range's end, so it is asked to prepare for the wrong loop. The rule should be stated once, and the announced loop should match what is played. What is heard and the positions reported must stay as they are.

A `PlaybackRange` is raw user input that has to be interpreted against the length of the sound. Its declaration says that an end not above the begin means the whole sound. The present code applies that rule in three places: `BeginOf` works out the begin, `EndOf` repeats the test `range.end > range.begin` for the end, and `PathFrom` has its own expression for the loop end. Anyone changing the rule has to find all three.

The third version has already drifted. `PathFrom` doesn't test the range itself; it tests `loopBegin < request.range.end`, where `loopBegin` is the result of `BeginOf`. For an empty or reversed range `BeginOf` returns 0, so the comparison becomes 0 against the range end, which succeeds for any end above 0. The loop end is then the minimum of that end and `Frames()`, although the range should mean the whole sound.

Take a sound of 8000 frames and the reversed range 5000..1000 with looping on. Today `BeginOf` gives 0 and `EndOf` gives 8000, so `FetchInput` plays up to 8000 and goes back to 0. `PathFrom`, however, announces a loop over 0..1000. With one shared rule the announced loop is 0..8000, which is what `FetchInput` plays. An empty range such as 1000..1000 goes wrong today in the same way and is corrected the same way.

For a proper range nothing moves. With 1000..5000 in the same sound, the present code announces a loop over 1000..5000 and the new code does too. A range that begins behind the sound, say 9000..10000, gives begin 0 and end 8000 both before and after. So the only announcement that changes is the loop end for an empty or reversed range whose end lies above 0 and below the length of the sound.

I want one file-local function, `PartOf`, that takes the range and the number of frames and returns a resolved `PlaybackRange`. It returns the whole sound if the range is empty or reversed, or if it begins at or behind the end of the sound; otherwise it keeps the begin and limits the end to the length. The second condition is safe to fold in because a proper range that begins at or behind the sound also ends behind it, so today's minimum already yields `Frames()`. Returning both bounds together is the point: a begin from one reading can no longer be paired with an end from another. Correcting just the comparison in `PathFrom` would fix the announcement but leave three copies of the rule.

`EndOf` has to survive as a separate step, because it answers a different question. It also looks at `fFed`: when playing is already behind the range, it plays on to the end of the sound. With the range 1000..5000 and `fFed` at 6000, `EndOf` gives 8000 while the end of the range stays 5000, and the loop end must be that 5000. So `EndOf` takes its first value from `PartOf` and keeps its comparison with `fFed`, and `PathFrom` uses `EndOf` for the present end and `PartOf` for the loop bounds.

`FetchInput` can then use `PathFrom` instead of working out the end and the loop begin by itself. Since it follows the same path that the feed is told of, the two can't drift apart again. The path has to be computed inside the loop, once per piece, and not once per block. If playing starts behind the range at 6000, the first piece ends at 8000, but after the wrap to 1000 the end must be 5000. A path computed once before the loop would keep 8000 and play past the range.

Within one pass a single path is enough. `GoOnFrom(fFed)` is called with the present position, so the end that depends on `fFed` is the same before and after it. The check for `Frames() == 0` has to stay: for an empty sound `PartOf` gives 0..0, and a looping request would otherwise go round without ever filling the block. The extra work is a few comparisons per piece and allocates nothing, which matters on the sound thread.

When the fade has finished without a seek, the position goes either to the begin of the range or to what was heard. These are two cases with two reasons, now squeezed into one conditional expression under a shared comment. As the begin comes from `PartOf`, I'd split them into separate branches, each with its own comment. The conditions and the targets of `JumpTo` stay the same.

A test should use a feed that records the path given to `Expect`, and render with looping on. In a sound of 8000 frames, 5000..1000 and 1000..1000 should announce a loop over 0..8000, 1000..5000 should announce 1000..5000, and 9000..10000 should announce 0..8000. A second test should start behind the range, near the end of the sound, and render a block that crosses it: the frames must continue from 1000, and later ones must wrap at 5000. Signatures stay as they are, so the engine that owns this class is not affected.

@@ -19,8 +19,13 @@
 constexpr double kFadeSeconds = 0.005;
 constexpr double kMaximumTailSeconds = 60; // of effects that never end
 
-std::size_t BeginOf(const PlaybackRange& range, std::size_t frames) {
-    return range.end > range.begin && range.begin < frames ? range.begin : 0;
+// The part of a sound of `frames` frames that a range stands for: the one place that reads a range.
+// An empty or reversed range means the whole sound, and so does one that begins behind the sound.
+// Examples with 8000 frames: 1000..5000 stays as it is, 1000..9000 gives 1000..8000, and both
+// 5000..1000 and 9000..10000 give 0..8000.
+PlaybackRange PartOf(const PlaybackRange& range, std::size_t frames) {
+    if (range.end <= range.begin || range.begin >= frames) return {.begin = 0, .end = frames};
+    return {.begin = range.begin, .end = std::min(range.end, frames)};
 }
 
 // One step from `value` towards `target`.
@@ -94,8 +99,7 @@
 
 // What plays on behind the range plays to the end of the sound.
 std::size_t PlaybackCore::EndOf(const PlaybackRange& range) const noexcept {
-    // An empty or reversed range means the whole sound.
-    const std::size_t end = range.end > range.begin ? std::min(range.end, Frames()) : Frames();
+    const std::size_t end = PartOf(range, Frames()).end;
     return fFed <= end ? end : Frames();
 }
 
@@ -135,10 +139,15 @@
 }
 
 PlaybackPath PlaybackCore::PathFrom(const PlaybackRequest& request) const noexcept {
-    const std::size_t loopBegin = BeginOf(request.range, Frames());
-    // Example: the range 1000..5000 in a sound of 8000 frames loops over 1000..5000.
-    const std::size_t loopEnd = loopBegin < request.range.end ? std::min(request.range.end, Frames()) : Frames();
-    return {fFed, EndOf(request.range), request.loop, loopBegin, loopEnd};
+    // The loop is always the part itself, while the present end may lie behind it. Example: with the
+    // range 1000..5000 in a sound of 8000 frames and fFed at 6000, playing goes on to 8000 and then
+    // loops over 1000..5000.
+    const PlaybackRange part = PartOf(request.range, Frames());
+    return {.position = fFed,
+            .end = EndOf(request.range),
+            .loop = request.loop,
+            .loopBegin = part.begin,
+            .loopEnd = part.end};
 }
 
 // Nothing of the sound is lost where it begins; once it is heard, time goes on.
@@ -158,15 +167,19 @@
 void PlaybackCore::FetchInput(std::size_t frames, const PlaybackRequest& request) noexcept {
     std::size_t done = 0;
     while (done < frames) {
+        // The path that the feed is told of is the one that is followed. It is made anew for each
+        // piece, because its end depends on fFed: behind the range it is the end of the sound, and
+        // after going back to the begin it is the range end again.
+        const PlaybackPath path = PathFrom(request);
         // If the range end has moved past fFed after silence was fed, playing goes on from fFed
         // and that silence is dropped.
-        if (fFed != EndOf(request.range)) GoOnFrom(fFed);
-        done += FetchFromSound(done, frames - done, EndOf(request.range));
+        if (fFed != path.end) GoOnFrom(fFed);
+        done += FetchFromSound(done, frames - done, path.end);
         if (done == frames) return;
-        if (!request.loop || Frames() == 0) break;
+        if (!path.loop || Frames() == 0) break;
         // Example looping over 1000..5000 with fFed at 4900 and a 256-frame block: 100 frames up
         // to 5000, then 156 from 1000, where fOrigin also moves.
-        GoOnFrom(BeginOf(request.range, Frames()));
+        GoOnFrom(path.loopBegin);
     }
     for (auto& channel : fInput)
         std::fill(channel.begin() + static_cast<std::ptrdiff_t>(done),
@@ -239,10 +252,13 @@
         JumpTo(*request.seek);
         // A seek without a stop plays on from the new place and fades in again from 0.
         if (!request.stop) return true;
+    } else if (HasSoundEnded(request.range)) {
+        // At the end, the position goes back to the range begin.
+        JumpTo(PartOf(request.range, Frames()).begin);
     } else {
-        // At the end, the position goes back to the range begin. Otherwise it becomes what was
-        // heard, so the samples still inside the filter are fed again when playing resumes.
-        JumpTo(HasSoundEnded(request.range) ? BeginOf(request.range, Frames()) : Position());
+        // After a stop, the position becomes what was heard, so the samples still inside the filter
+        // are fed again when playing resumes.
+        JumpTo(Position());
     }
     return false;
 }
